The UTF-8 decoding behind `utf8_to_cp1250` is harder to check than it should be. The rules against overlong forms, surrogates and values above U+10FFFF are spread over special lead bytes and second-byte ranges, and the conversion loop tests for a malformed sequence twice. State each rule once, in terms of the decoded character, and keep the two kinds of fault apart. Results and reported faults must stay the same.

The decoder picks a length from the lead byte and carries `lo` and `hi` as the permitted range of the second byte. Four special lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, narrow that range. The range applies only to the second byte, so the loop needs two conditionals on `i == 1` to choose between it and the ordinary 0x80 to 0xBF. Each narrowed bound is correct, but none of them says which rule it enforces, so a reader has to work out that 0xA0 after 0xE0 means "not overlong". In the same way, the lead bounds 0xC2 and 0xF4 quietly encode an overlong rule and a maximum.

I prefer to decode first and judge the character afterwards. The lead byte gives `len` and `min`, the smallest character that takes that many bytes: 0x80, 0x800 or 0x10000. Every following byte then only has to be a continuation byte, which is one mask test. At the end, a character below `min`, inside 0xD800 to 0xDFFF or above 0x10FFFF gives 0. The payload mask `0x7F >> len` yields 0x1F, 0x0F and 0x07, the same masks as the three branches use today. A smaller step would be to keep `lo` and `hi` and reset them after the first pass of the loop. That removes the conditionals, but it leaves the rules hidden in byte bounds.

The looser lead tests now admit 0xC0, 0xC1 and 0xF5 to 0xF7, so I have to be sure that the final check catches them. A sequence led by 0xC0 or 0xC1 decodes to less than 0x80, and one led by 0xF5 decodes to at least 0x140000, so both still return 0. For E0 80 80, the present code stops at the second byte because 0x80 is below 0xA0; the new code decodes 0, which is below 0x800, and also returns 0. For ED A0 80, the present code stops because 0xA0 exceeds 0x9F, while the new code decodes 0xD800 and rejects it as a surrogate. On failure `c` may now hold a rejected value, but a malformed fault reports 0 as its code point and does not read `c`.

In `utf8_to_cp1250`, `len == 0` is tested once to fake a byte of -1 and again to choose the fault. I separate the two cases into two early returns that share a small lambda, `fail`, which fills `*fault` when the pointer is given and returns `std::nullopt`. The pointer must stay optional, because callers use the function both with and without it. The bytes D0 B6, which are U+0436, still give a fault of length 2 with that code point, assuming, as is probably so, that the code page has no such character.

Tests should pin down both sides of each boundary. E0 9F BF must be reported as malformed with length 1, whereas E0 A0 80 is well formed and should be reported as a character of length 3 that cannot be stored. The pairs ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80 deserve the same treatment, along with a sequence cut short at the end of the text.

@@ -50,30 +50,28 @@
         return 1;
     }
     std::size_t len;
-    std::uint8_t lo = 0x80, hi = 0xBF; // allowed range of the second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
+    char32_t min; // the smallest character that takes `len` bytes
+    if ((b0 & 0xE0) == 0xC0) {
         len = 2;
-        c = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        min = 0x80;
+    } else if ((b0 & 0xF0) == 0xE0) {
         len = 3;
-        c = b0 & 0x0F;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        min = 0x800;
+    } else if ((b0 & 0xF8) == 0xF0) {
         len = 4;
-        c = b0 & 0x07;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
+        min = 0x10000;
     } else {
         return 0;
     }
     if (s.size() - pos < len) return 0;
+    c = b0 & (0x7F >> len);
     for (std::size_t i = 1; i < len; ++i) {
         const std::uint8_t b = byte(i);
-        if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return 0;
+        if ((b & 0xC0) != 0x80) return 0;
         c = (c << 6) | (b & 0x3F);
     }
-    return len;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < min || surrogate || c > 0x10FFFF ? 0 : len;
 }
 
 } // namespace
@@ -100,15 +98,16 @@
 std::optional<std::string> utf8_to_cp1250(std::string_view utf8, Cp1250Fault* fault) {
     std::string out;
     out.reserve(utf8.size());
+    const auto fail = [fault](const Cp1250Fault& f) {
+        if (fault) *fault = f;
+        return std::nullopt;
+    };
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t c = 0;
         const std::size_t len = decode_utf8(utf8, pos, c);
-        const int byte = len == 0 ? -1 : cp1250_from_code_point(c);
-        if (byte < 0) {
-            if (fault)
-                *fault = len == 0 ? Cp1250Fault{pos, 1, true, 0} : Cp1250Fault{pos, len, false, c};
-            return std::nullopt;
-        }
+        if (len == 0) return fail({pos, 1, true, 0});
+        const int byte = cp1250_from_code_point(c);
+        if (byte < 0) return fail({pos, len, false, c});
         out += char(byte);
         pos += len;
     }
